When a directory listing fails, the file table goes empty but the status line still reads as if the listing had worked, either with a path and a count of files or, for a background listing, with whatever it said before. The status line should say which directory could not be listed and give no count. When the server ends the login, the status line should end up empty, and a directory opened at that moment should not be put back as the current directory of the disconnected tree. Otherwise the user takes a failure for an empty or valid directory.

The weakness is in what the window says after a listing has failed. In directorySelectionHasChanged the failure branch shows "LIST failed" and empties the table with setDataSource(nullptr). The code after it then asks only whether the session is still connected, and if so it calls showStatus(listing), exactly as it does after a success. The status line therefore describes a listing that the table does not show.

Take "/docs", which has been listed with five files and is reloaded while the server refuses the command. showStatus writes the path and the number of displayed entries, so a listing that still holds its earlier entries gives "/docs [5 files]" above an empty table. A directory that has never been listed gives "/docs [0 files]", which is just what an empty directory looks like. With the new lines both cases read "/docs [not listed]".

The message box cannot make up for this, because "LIST failed" does not name the directory. I leave that message as it is, since its key probably has translations and other code may depend on the text. The status line is the better place for the path. I set it before showFailure, so that the user can read which directory is meant while the message is open. The wording comes from a small function in the anonymous namespace, unlistedStatus, which both failure paths use. Its key has no translation yet, and MyUtil::localized returns such a key unchanged, so the English text appears until one is added.

silentDirectorySelectionHasChanged has the same fault in another form. It deliberately leaves the status line alone, which is right while the listing succeeds. When it fails, though, it empties the table and leaves the old path and count in place. Long operations and pastes from another window use this method, so the failed directory need not be the one that the user opened last. Naming it is worth even more here, and a success must still leave the line untouched. Until now this method has used no control directly, so I test m_statusField before writing to it and add no new precondition.

The second part concerns a login that ends. disconnected() lets go of the listing, resets the tree and changes the buttons, but it does not touch the status line. When the user presses the connect button that does no harm, because connectButton clears the line itself. The client can also queue the notice, however, and a notice that arrives during a long operation is deferred until the operation has ended. On those routes the window offers "Connect" again while still naming a directory of the ended session. Clearing the line in disconnected() covers all of these routes, and a second clear after connectButton changes nothing.

In directorySelectionHasChanged I keep the check for a lost connection as the last step, but reduce it to clearing the line. The success branch now calls showStatus itself, and the failure branch has already written its own text. The check has to come after the message, because a modal message box probably runs an event loop in which the queued disconnected() can be delivered. If the notice has not been delivered by then, isConnected() is false all the same, and the line is cleared without waiting for it.

That same event loop matters in directoryDoubleClicked. It lists the directory and then calls tree().setCurrentDirectory(path) without any condition. If disconnected() has run in between, the session has already reset the tree to an empty one whose current directory is "/", and the path of the ended session is written over that. Opening "/docs" at the moment the login expires can thus leave a disconnected tree at "/docs". With the new lines the method returns, and the tree stays at "/". If the notice is still queued, returning early is harmless, since disconnected() will reset the tree and expand it.

I compare the connection before and after the listing instead of simply returning whenever the session is disconnected. A call on a session that was never connected then does what it does today, and only a login that ends during the call takes the new path. A listing that fails while the login holds still moves the tree to the requested directory, so the tree agrees with the path in the status line.

I considered emptying the table in the silent method only when it shows the failed listing. That would change which failures clear the table, which is a separate decision, so I leave the emptying as it is and make the status line describe it.

A test should refuse a listing of a directory that already has entries and expect "/docs [not listed]", an empty table and the unchanged "LIST failed" message. The same refusal through silentDirectorySelectionHasChanged should give the same line, while a successful silent listing should leave the line alone. Another test should deliver disconnected() without the button and expect an empty statusText(). The last should end the login from within the prompter during a double click and expect the tree's current directory to be "/".

@@ -6,8 +6,11 @@
  * table and tree models bracket it with begin and end announcements. Nearly every user action
  * first checks isClientFree, which is false while WindowTransfers runs a long operation. Uploads,
  * downloads and pastes go to WindowTransfers, and renames and mode changes go to RemoteEdits.
- * awakeFromNib must run before anything that touches the controls, since connectButton and
- * showStatus use the status label without a null check.
+ * A listing that fails empties the table, and the status line then names the directory as not
+ * listed; a login that ends leaves the status line empty.
+ * awakeFromNib must run before anything that touches the controls, since connectButton,
+ * disconnected, directorySelectionHasChanged and showStatus use the status label without a null
+ * check.
  */
 #include "session/ViewController.h"
 
@@ -85,6 +88,13 @@
         return false;
     const QHostAddress address(url.host());
     return url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0 && !address.isLoopback();
+}
+
+// The status line of a directory whose listing failed. It gives no number of entries: the table is
+// empty then, while the listing may still hold the entries of an earlier reply.
+QString unlistedStatus(const FileDisplayCollection& listing)
+{
+    return MyUtil::format(MyUtil::localized("%@ [not listed]"), { listing.fullPath() });
 }
 
 } // namespace
@@ -374,6 +384,9 @@
     setDataSource(nullptr);
     m_copyBuffer.controllerDisconnect(this);
     m_tree.reset([this] { m_session.disconnectSession(); });
+    // connectButton has cleared the line already, but a login that the server ended comes here
+    // without it, and the line would go on naming a directory of the ended session.
+    m_statusField->clear();
     m_connectButton->setText(MyUtil::localized("Connect"));
     m_settingButton->setEnabled(true);
     m_tree.expandToCurrent();
@@ -417,26 +430,31 @@
             m_fileView->scrollToRow(0);
         if (m_fileView)
             m_fileView->selectRows({ 0 });
+        showStatus(listing);
     } else {
+        // Set before the message opens: the message does not say which directory failed.
+        m_statusField->setText(unlistedStatus(listing));
         showFailure(MyUtil::localized("LIST failed"));
         setDataSource(nullptr);
     }
-    // Checked again because listing can end the login, since the session reports a lost login
-    // through disconnected().
-    if (isConnected())
-        showStatus(listing);
-    else
+    // Checked last, because the login can end during the listing, and disconnected() can run while
+    // the message is open. The line must not name a directory of an ended session.
+    if (!isConnected())
         m_statusField->clear();
     emit stateChanged();
 }
 
 // Lists without moving the table's selection or touching the status line; a failure still shows a
-// message and empties the table.
+// message and empties the table, and the status line then names the directory that failed.
 void ViewController::silentDirectorySelectionHasChanged(FileDisplayCollection& listing)
 {
     if (!isConnected())
         return;
     if (!fullpathListFileDisplay(listing) || !client().commandResult()) {
+        // The old path and count would describe a table that is about to be emptied. If the login
+        // has ended as well, disconnected() clears the line.
+        if (m_statusField)
+            m_statusField->setText(unlistedStatus(listing));
         showFailure(MyUtil::localized("LIST failed"));
         setDataSource(nullptr);
     }
@@ -450,8 +468,13 @@
         return;
     const auto keep = listing.shared_from_this();
     const QString path = listing.fullPath();
+    const bool wasConnected = isConnected();
     m_session.setCurrentDirectory(path);
     directorySelectionHasChanged(listing);
+    // The login ended during the listing: disconnected() resets the tree to "/", and it may have
+    // run already, so the path of the ended session must not be set again.
+    if (wasConnected && !isConnected())
+        return;
     tree().setCurrentDirectory(path);
     m_tree.expandToCurrent();
 }
